The label look tests check the light, dark and top copies of the text only for left-aligned captions whose ampersand marks an accelerator. A bevelled label that centred or right-aligned one copy differently from another, or treated the ampersand differently in one copy, would go unnoticed. Cover centred, right-aligned and literal-ampersand captions for the raised, lowered and shadow looks, including some disabled labels.

CopiesAtTheirPlaces draws the label from a TLabel3DDrawState and compares it with copies drawn directly on a canvas. It fills in Enabled, Transparent and Caption, but not AlignmentFlag or ShowAccelChar, so these keep their defaults in Label3DPainter.h: DT_LEFT and true. The reference DrawText call matches that with a fixed DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS. As a result, every LabelCase run through this test has one alignment and one treatment of the ampersand.

That matters because the bevelled looks draw the text more than once, and the header describes DrawBevelText as drawing its copies with DrawLabelText's text, rectangle and flags. If the painter passed the alignment to the top text but not to the dark copy, the present cases would still pass, since DT_LEFT is zero and losing it changes nothing. DT_NOPREFIX has the same problem: it is never needed while ShowAccelChar stays true. Alignment and ampersands on a label without a bevel are probably covered by tests of their own, but such a label has a single copy and cannot show a disagreement between copies.

I extend LabelCase rather than write a separate test, because the comparison already handles offsets, colours, drawing order and background. Two trailing members, alignment and showAccel, take DT_LEFT and true as defaults, so the existing rows keep their meaning without being rewritten. The test sets both on the state and derives the reference flags from the same values. The expected picture still comes from the canvas's own text drawing, so no glyph positions or font metrics have to be written down.

Take a raised, enabled label with the copies -1 in kHighLight, 1 in kShadow and 0 in kText. Today it can only be compared with three DT_LEFT drawings. With DT_RIGHT in its row, the reference draws the same three copies with DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS, so a shadow copy left at the left edge would show up as a difference. With showAccel false and DT_LEFT, the flags gain DT_NOPREFIX, and a copy that still underlined the next character instead of showing the ampersand would differ too.

OffsetRect moves both edges of the rectangle together, so each copy has the same width to align and wrap in, and the offset remains the only displacement between copies. The rows should pin down centre, right and literal ampersands for each of bvRaised, bvLowered and bvShadow, at shadow sizes 1 and 2. Three disabled rows add the case where the text turns clGrayText, and the light copy is dropped for the raised and lowered looks. The existing colour counts run on the new rows as well, so each copy must also remain visible in its own colour, even when the right-hand offset pushes part of it past the edge.

@@ -68,6 +68,8 @@
     bool transparent;
     std::uint8_t shadowSize;
     std::vector<Copy> copies; // in drawing order
+    unsigned alignment = DT_LEFT;
+    bool showAccel = true; // false: the ampersand in kText2 is drawn as it is
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +86,8 @@
     state.Enabled = c.enabled;
     state.Transparent = c.transparent;
     state.Caption = kText2;
+    state.AlignmentFlag = c.alignment;
+    state.ShowAccelChar = c.showAccel;
     const QImage image = Draw(TestLook(c.bevel, c.shadowSize), state);
 
     QImage expected = GuideImage();
@@ -98,7 +102,8 @@
         TRect r{0, 0, kW, kH};
         OffsetRect(r, copy.offset, copy.offset);
         canvas.Font.Color = copy.color;
-        canvas.DrawText(kText2, r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+        canvas.DrawText(kText2, r,
+            c.alignment | DT_WORDBREAK | DT_EXPANDTABS | (c.showAccel ? 0u : DT_NOPREFIX));
     }
     EXPECT_EQ(FirstDifference(image, expected, TRect{0, 0, kW, kH}), "");
     for (const Copy& copy : c.copies)
@@ -119,7 +124,27 @@
         LabelCase{"ShadowDisabled", bvShadow, false, true, 2, {{2, kShadow}, {0, clGrayText}}},
         LabelCase{"NoneFilled", bvNone, true, false, 1, {{0, kText}}},
         LabelCase{"NoneDisabledNotGreyed", bvNone, false, true, 1, {{0, kText}}},
-        LabelCase{"ShadowSize0", bvRaised, true, false, 0, {{0, kText}}}),
+        LabelCase{"ShadowSize0", bvRaised, true, false, 0, {{0, kText}}},
+        // Every copy takes the label's alignment and its treatment of the ampersand.
+        LabelCase{"RaisedCentre", bvRaised, true, false, 1,
+            {{-1, kHighLight}, {1, kShadow}, {0, kText}}, DT_CENTER},
+        LabelCase{"RaisedRight", bvRaised, true, true, 1,
+            {{-1, kHighLight}, {1, kShadow}, {0, kText}}, DT_RIGHT},
+        LabelCase{"RaisedAmpersand", bvRaised, true, false, 1,
+            {{-1, kHighLight}, {1, kShadow}, {0, kText}}, DT_LEFT, false},
+        LabelCase{"RaisedDisabledRight", bvRaised, false, false, 1, {{1, kShadow}, {0, clGrayText}}, DT_RIGHT},
+        LabelCase{"LoweredCentre", bvLowered, true, true, 2,
+            {{-2, kShadow}, {2, kHighLight}, {0, kText}}, DT_CENTER},
+        LabelCase{"LoweredRight", bvLowered, true, false, 2,
+            {{-2, kShadow}, {2, kHighLight}, {0, kText}}, DT_RIGHT},
+        LabelCase{"LoweredAmpersand", bvLowered, true, false, 2,
+            {{-2, kShadow}, {2, kHighLight}, {0, kText}}, DT_LEFT, false},
+        LabelCase{"LoweredDisabledCentre", bvLowered, false, false, 2, {{2, kHighLight}, {0, clGrayText}}, DT_CENTER},
+        LabelCase{"ShadowCentre", bvShadow, true, false, 2, {{2, kShadow}, {0, kText}}, DT_CENTER},
+        LabelCase{"ShadowRight", bvShadow, true, true, 2, {{2, kShadow}, {0, kText}}, DT_RIGHT},
+        LabelCase{"ShadowAmpersand", bvShadow, true, false, 2, {{2, kShadow}, {0, kText}}, DT_LEFT, false},
+        LabelCase{"ShadowDisabledRightAmpersand", bvShadow, false, false, 2,
+            {{2, kShadow}, {0, clGrayText}}, DT_RIGHT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text always wraps at word breaks, starts at the top edge, and follows the alignment.
